The two-station tests only have one associate punching from both stations. In a store, the usual case is two associates at two stations, whose cards lie in the same week's card file. Nothing here would notice if one associate's punch overwrote, shifted or used up a slot on the other's card. Please cover two associates whose punch screens are open at the same time, both when they punch in turns and when one fills all eight slots before the other punches. Each punch should land on its owner's card, from the first slot on, without a beep.

The tests start stations as separate processes, but every station works for the same associate. `RunStation` sets the clock for each visit and never says who is logged in, and `TodaysPunches` reads `PunchAt(3, 6, slot)`, so roster slot 3 is fixed on the reading side too. On the acting side it comes from the fixture, which logs in slot 3 before the fork, and each child process inherits that.

This leaves out the more ordinary collision. Two associates have different cards, but those cards are records of one weekly file. A station that shows a card, waits and then stores a punch could write back something it read before the other station punched. With one associate, such a mistake shows up as a lost or misplaced punch on a single card. With two associates it could damage the other record, and no station here ever works on a second record.

So I want a station to have an associate of its own. I add an `associate` member to `Station`, with 3 as its initial value. The existing test declares its stations without naming anybody, so it keeps slot 3 and runs the same visits as before. A new test writes `stations[1].associate = 7` before it calls `Start`. Slot 7 is the natural second choice, because the fixture already gives it a name and an ID number.

`RunStation` then sets `loggedInSlot` and `loggedInName` from that member before the first visit. These are the two login fields that the fixture itself fills for slot 3, so a station for slot 7 begins in the same kind of state. The assignment happens in the child process, after the fork, so it cannot leak into the test process or the other station. I considered another parameter on `RunStation` and `Start`, but three integers in a row are easy to mix up at the call, and the login belongs to the station anyway.

The sequence that makes the existing test worthwhile is that both screens are open before either station punches. I want exactly the same sequence for two associates, so I move the loop into `PunchInTurns`, which takes the two stations and the number of rounds. The existing test calls it with its first two stations and 4 rounds. Its third station stays outside, since that one is released only after the rounds are over.

A fatal assertion inside a helper only returns from the helper. When the loop stood in the test body, a failed `Receive` ended the test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The round number stays in the failure message, because the helper still streams `round` into both assertions.

For the checks I read the card by position and not as a set. `TodaysPunches` collects the texts that are not blank, which says nothing about where they stand, so a gap left on one card by the other associate's punch would go unnoticed. The new `TodaysSlots` returns the 40 characters of today's eight slots for a given associate. Comparing all 40 shows order, gaps and stray punches in one check, and blank slots are part of the expected text.

Take four rounds with the first station at hour 8 and the second at hour 9, which is what `8 + index` gives for indexes 0 and 1. Under the present lines both stations punch for slot 3, so its card receives 08:00, 09:00, 08:01, 09:01 and so on, and slot 7 has no station at all. With the second station set to associate 7, the row of slot 3 should be `08:0008:0108:0208:03` followed by 20 blanks, and the row of slot 7 should be `09:0009:0109:0209:03` followed by 20 blanks.

The other case worth pinning down is the limit of eight punches a day. That limit belongs to one associate's card, not to the file. In the second new test the station for slot 7 opens its screen first and waits while the station for slot 3 makes eight visits. Then slot 7 punches. If the program counted slots on the wrong card, or wrote to a stale place, this is where it would show.

The values for that test follow from the clock again. Visits 0 to 7 at index 0 give 08:00 to 08:07, which fill the 40 characters of slot 3 exactly. The single visit at index 1 gives 09:00, so slot 7 should read `09:00` followed by 35 blanks. I expect `Finish` to return 0 for both stations. `RunStation` exits with the beeps of the last visit, so for the first station the 0 speaks for its eighth punch, and the full row of texts vouches for the seven before it.

I do not assert anything about other bytes of the file. A station may well refresh header fields or other parts of a record when it stores a punch, and I would have to check that before comparing whole files. Today's rows of the two cards answer the question asked here, and they rest only on the blank fresh file and on the punch texts. I also keep the punches strictly in sequence. Releasing both stations at once would make the order in the existing test's shared card depend on the scheduler.

The opening comment needs to follow. It speaks of one associate and says that only a ninth punch of the day finds no slot. In the new full-day case the ninth punch stored in the file that day does land, because it belongs to somebody else. So the comment should say that the limit is the associate's own ninth punch, and it should describe the case of two associates sharing a card file.

@@ -1,6 +1,9 @@
 // One associate at two stations (two processes on one store folder): both punch screens open
 // on the same card and the same empty slot, one after the other punches. Every punch lands;
-// only a ninth punch of the day finds no slot, and its station says so with the warning beep.
+// only an associate's own ninth punch of the day finds no slot, and its station says so with
+// the warning beep.
+// Two associates at two stations share the week's card file, each with a card of their own: a
+// punch of one never replaces, shifts or uses up a slot of the other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,7 @@
 
 struct Station {
   pid_t pid = -1;
+  int associate = 3;  // the roster slot logged in here; set before Start
   Channel toTest, toStation;
 };
 
@@ -43,6 +47,8 @@
   // Station index's visits, each: PIN accepted, card shown, wait until told, [CTRL]+[INSERT],
   // [ESC]. Exits with the number of beeps heard in the last visit (100 + n on a failure).
   [[noreturn]] void RunStation(Station& station, int index, int visits) {
+    t.program.frame.loggedInSlot = station.associate;
+    t.program.frame.loggedInName = t.program.store.associates.names[station.associate];
     int beeps = 0;
     for (int visit = 0; visit < visits; ++visit) {
       t.clock.Set({2012, 12, 15, 8 + index, visit, 30, 0});  // a punch text of its own
@@ -84,6 +90,23 @@
     }
     return punches;
   }
+  // Today's eight slots on an associate's card as they stand in the file, 5 characters each.
+  std::string TodaysSlots(int associate) const {
+    return CardBytes().substr(PunchAt(associate, 6, 1), 40);
+  }
+
+  // Rounds of one visit at each station: both screens are open before either punches, then
+  // first punches, then second.
+  static void PunchInTurns(Station& first, Station& second, int rounds) {
+    const std::array<Station*, 2> both = {&first, &second};
+    for (int round = 0; round < rounds; ++round) {
+      for (Station* station : both) ASSERT_TRUE(station->toTest.Receive()) << round;
+      for (Station* station : both) {
+        station->toStation.Send();
+        ASSERT_TRUE(station->toTest.Receive()) << round;
+      }
+    }
+  }
 };
 
 TEST_F(TwoStationsTest, EightVisitsFromTwoStationsStoreEightPunches) {
@@ -94,14 +117,8 @@
   // A third screen is opened first and left; its punch comes when the day is full.
   Start(stations[2], 2, 1);
   ASSERT_TRUE(stations[2].toTest.Receive());
-  for (int round = 0; round < 4; ++round) {
-    // Both screens are open on the same card, cursor on the same slot, before either punches.
-    for (int s = 0; s < 2; ++s) ASSERT_TRUE(stations[s].toTest.Receive()) << round;
-    for (int s = 0; s < 2; ++s) {
-      stations[s].toStation.Send();
-      ASSERT_TRUE(stations[s].toTest.Receive()) << round;
-    }
-  }
+  // In every round both screens are open on the same card, cursor on the same slot.
+  ASSERT_NO_FATAL_FAILURE(PunchInTurns(stations[0], stations[1], 4));
   stations[2].toStation.Send();
   ASSERT_TRUE(stations[2].toTest.Receive());
   EXPECT_EQ(Finish(stations[0]), 0);  // no beep: every punch landed
@@ -119,5 +136,43 @@
   }
 }
 
+TEST_F(TwoStationsTest, TwoAssociatesPunchingInTurnsFillTheirOwnCards) {
+  SaveCardFile(NewCardFile());
+  std::array<Station, 2> stations;
+  stations[1].associate = 7;
+  Start(stations[0], 0, 4);
+  Start(stations[1], 1, 4);
+  ASSERT_NO_FATAL_FAILURE(PunchInTurns(stations[0], stations[1], 4));
+  EXPECT_EQ(Finish(stations[0]), 0);
+  EXPECT_EQ(Finish(stations[1]), 0);
+
+  // Each card fills from its first slot, without a gap where the other associate punched.
+  const std::string blank(20, ' ');
+  EXPECT_EQ(TodaysSlots(3), "08:0008:0108:0208:03" + blank);
+  EXPECT_EQ(TodaysSlots(7), "09:0009:0109:0209:03" + blank);
+}
+
+TEST_F(TwoStationsTest, AFullDayOfOneAssociateLeavesTheOtherAllSlots) {
+  SaveCardFile(NewCardFile());
+  std::array<Station, 2> stations;
+  stations[1].associate = 7;
+  Start(stations[0], 0, 8);
+  Start(stations[1], 1, 1);
+  // The second screen is open all the while the first associate fills the day.
+  ASSERT_TRUE(stations[1].toTest.Receive());
+  for (int visit = 0; visit < 8; ++visit) {
+    ASSERT_TRUE(stations[0].toTest.Receive()) << visit;
+    stations[0].toStation.Send();
+    ASSERT_TRUE(stations[0].toTest.Receive()) << visit;
+  }
+  stations[1].toStation.Send();
+  ASSERT_TRUE(stations[1].toTest.Receive());
+  EXPECT_EQ(Finish(stations[0]), 0);
+  EXPECT_EQ(Finish(stations[1]), 0);  // no beep: the full day is the other associate's
+
+  EXPECT_EQ(TodaysSlots(3), "08:0008:0108:0208:0308:0408:0508:0608:07");
+  EXPECT_EQ(TodaysSlots(7), "09:00" + std::string(35, ' '));
+}
+
 }  // namespace
 }  // namespace shiftlog
